When a new register is created on a server and the database already holds just one or two of the register's tables, the refusal still says that it has "las tablas del registro". An administrator cannot tell a complete register from the remains of a partial one, or from an unrelated table with the same name. For a partial set, the refusal should say which register tables are there, which are missing and in which schema they were found, so the user knows what to clean up. The message for a complete set stays as it is, and nothing is written in either case.

The server branch of register creation opens the connection, asks hasRegisterTables whether anything is in the way, and throws a DatabaseError if the answer is yes. That answer is a bool computed from a count(*) over the table names, compared with > 0. One matching table is therefore enough to refuse, which is the right rule for protecting existing data. The text that follows, however, says that the server database already has the register's tables, and that is only accurate when they are all there.

The cause is that the query throws away the useful part. It knows which names matched, but it returns a number, and the function then reduces that number to true or false. By the time createOnServer builds the message, neither the names nor how many matched are available. Rewording the sentence alone would not help, because the code that throws has nothing specific to say.

Take a register whose table names are A, B and C, in the style of the comment beside the query, and a server whose current schema is public and already contains A and B. Under the present lines the count is 2, hasRegisterTables returns true, and the user reads "La base de datos del servidor ya tiene las tablas del registro; no se modifica." The user then probably assumes that a working register exists, although C is missing.

With the new lines the same server gives a found list of A and B and a missing list of C. The message becomes "La base de datos del servidor ya tiene algunas de las tablas del registro en el esquema public (A, B), pero le faltan otras (C); no se modifica." If A, B and C are all present, the missing list is empty and the existing sentence is returned word for word. If none is present, the found list is empty and creation goes on to the transaction as it does today.

The query moves into a helper, existingRegisterTables, which selects the names instead of counting them. hasRegisterTables then only asks whether that list is empty. I prefer this to a second query used just for the message, because two copies of the same condition could drift apart, and the refusal might then name tables that the check did not consider. The WHERE conditions stay the same for both engines, so the bool has the same meaning as before. This matters because the copying code and its command-line tool call hasRegisterTables too.

Connection also declares tableNames() and hasTable(), and either could look like a shortcut. hasTable ignores letter case according to its comment, whereas the present IN list compares names exactly, so using it could change which databases are refused. For tableNames() I would first have to check which schemas it covers on a server. Keeping the existing conditions avoids both questions, and the change then affects what the refusal says without affecting when it happens.

The order of the names needs some care. Neither catalogue query has an ORDER BY, so the rows may come back in any order. The helper collects the rows first and then walks registerTables(), keeping the names that were listed. The found list therefore follows the same order as the missing list, which is built by walking registerTables() as well. A message with a stable order is easier to read and can be compared exactly in a test.

On PostgreSQL the tablename column has the catalogue type name, not text. I cast it to text in the query, and I do the same with current_schema(), so that Statement::string reads an ordinary text column and does not depend on how that less common type is classified. The SQLite query selects name directly, since it is already text there. The loop simply steps until no row is left.

The schema name is worth including because the check looks only at current_schema(). A database can have several schemas, and a user who finds no such table in one of them may doubt the message. Asking the server for current_schema() on the same connection gives the schema that the catalogue query used. It cannot be null at that point, because tables were just found in it. I read it only for a partial set, so the complete and the empty cases run no additional statement.

Both queries run before the Transaction object is constructed, so the refusal still comes before any write, and the comment above the transaction remains true. If reading the schema name fails, Statement::step throws, and creation stops there too with nothing changed. The message is filled with a single arg call that takes all three values, so a percent sign in a schema name cannot be mistaken for a placeholder.

The file branch needs nothing similar. It refuses any path that already exists, whatever the file contains, and its message names that path, so it makes no claim about tables that could be wrong. The introductory comment does change, because it describes when a server register is refused and should now mention what a partial set reports. I also include QStringList directly, since this code now builds lists of its own.

A test should use a server database with one register table created by hand. It should check that creation throws, that the message contains that table's name, the names of the missing ones and the current schema, and that no further table has appeared. A second case should create a register twice and expect the old sentence unchanged from the second call. For hasRegisterTables, an empty file should still give false and a file with a single register table should still give true. Creating two tables in reverse schema order would also pin down the order of the names.

@@ -1,9 +1,10 @@
 /*
  * Creates new registers and answers schema questions. The schema texts are read from resources
  * built into the program. A server register gets its tables in one transaction, and only when none
- * of them exist yet. A file register is made empty with restricted permissions, filled by one
- * SQLite script, and deleted again if any step fails. The schema text is a single script, so it
- * must be separated with ";" from any script joined to it.
+ * of them exist yet; when only some are there, the refusal names them and the missing ones. A file
+ * register is made empty with restricted permissions, filled by one SQLite script, and deleted
+ * again if any step fails. The schema text is a single script, so it must be separated with ";"
+ * from any script joined to it.
  */
 #include "Schema.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "Connection.h"
 #include "DatabaseError.h"
@@ -24,6 +26,45 @@
 namespace kastrel {
 
 namespace {
+// The register's tables that the database already holds, in the schema's order whatever the order
+// in which the engine lists them.
+QStringList existingRegisterTables(Connection& conn) {
+    // Builds the SQL list from the table names, e.g. A and B become 'A', 'B'.
+    const QString list =
+        QLatin1Char('\'') + registerTables().join(QStringLiteral("', '")) + QLatin1Char('\'');
+    Statement st(conn, conn.engine() == Engine::PostgreSQL
+                           ? QStringLiteral("SELECT CAST(tablename AS text) FROM pg_tables WHERE "
+                                            "schemaname = current_schema() AND tablename IN (%1)")
+                                 .arg(list)
+                           : QStringLiteral("SELECT name FROM sqlite_master WHERE type = "
+                                            "'table' AND name IN (%1)")
+                                 .arg(list));
+    QStringList listed;
+    while (st.step()) listed << st.string(0);
+    QStringList found;
+    for (const QString& t : registerTables())
+        if (listed.contains(t)) found << t;
+    return found;
+}
+
+// Why a server database that holds the tables in `found` is refused. A partial set is spelled out,
+// since it may be the rest of a broken register or someone else's table of the same name.
+QString serverRefusal(Connection& conn, const QStringList& found) {
+    QStringList missing;
+    for (const QString& t : registerTables())
+        if (!found.contains(t)) missing << t;
+    if (missing.isEmpty())
+        return QStringLiteral("La base de datos del servidor ya tiene las tablas del "
+                              "registro; no se modifica.");
+    // The same schema the tables were looked for in.
+    Statement st(conn, QStringLiteral("SELECT CAST(current_schema() AS text)"));
+    const QString schema = st.step() ? st.string(0) : QString();
+    return QStringLiteral("La base de datos del servidor ya tiene algunas de las tablas del "
+                          "registro en el esquema %1 (%2), pero le faltan otras (%3); "
+                          "no se modifica.")
+        .arg(schema, found.join(QStringLiteral(", ")), missing.join(QStringLiteral(", ")));
+}
+
 QString resource(const QString& name) {
     initDataResources();
     QFile f(QStringLiteral(":/data/") + name);
@@ -35,10 +76,8 @@
 void createOnServer(const QString& registro) {
     Connection conn;
     conn.Open(registro);
-    if (hasRegisterTables(conn))
-        throw DatabaseError(
-            QStringLiteral("La base de datos del servidor ya tiene las tablas del "
-                           "registro; no se modifica."));
+    const QStringList found = existingRegisterTables(conn);
+    if (!found.isEmpty()) throw DatabaseError(serverRefusal(conn, found));
     // The commit is reached only after both scripts run without throwing, and the existing-tables
     // check comes before any write.
     Transaction tx(conn);
@@ -57,18 +96,8 @@
 }
 
 bool hasRegisterTables(Connection& conn) {
-    // Builds the SQL list from the table names, e.g. A and B become 'A', 'B'.
-    const QString list =
-        QLatin1Char('\'') + registerTables().join(QStringLiteral("', '")) + QLatin1Char('\'');
-    Statement st(conn, conn.engine() == Engine::PostgreSQL
-                           ? QStringLiteral("SELECT count(*) FROM pg_tables WHERE schemaname = "
-                                            "current_schema() AND tablename IN (%1)")
-                                 .arg(list)
-                           : QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = "
-                                            "'table' AND name IN (%1)")
-                                 .arg(list));
-    // No result row counts as no tables; a single matching table is enough to refuse a new schema.
-    return st.step() && st.integer(0) > 0;
+    // A single matching table is enough to refuse a new schema.
+    return !existingRegisterTables(conn).isEmpty();
 }
 
 void setKeySequences(Connection& conn, const QStringList& tables) {
